The monitor tests leave gaps in what `fizzora MONITOR` tells the sysop. When the door refuses another user, a comment says that the client says so, but its standard error goes to /dev/null and is never looked at. No test runs the client against a node that is already being watched. No test runs the listing that `fizzora MONITOR` gives without a node. Please cover these: refused clients exit with 1 and a message, running nodes are listed with what their doors report, and a leftover socket does not count as running. A silent failure would leave the sysop guessing.

The monitor client is a command that a sysop runs by hand, so its exit code and its text are its whole interface when it cannot attach. RunMonitorClient promises 1 with a message on standard error when no door listens, when another monitor is already watching, and when the door refuses the peer. ListMonitorNodes promises one line for each running node, with the visit as the door tells it, and 0 or 1 depending on whether any door runs. The tests should hold both functions to those promises.

The refused-user case falls short today. Its comment says that the credentials check turns the peer away "and the monitor client says so". The child, however, opens /dev/null, puts it on STDERR_FILENO, and the parent then checks only that the exit status is 1. A client that returned 1 without a word would pass. The comment therefore claims something that the checks do not establish.

The case for node 9 does look at the text, with its own pipe, fork, waitpid, a 256-byte buffer and a read. That plumbing is the reason such checks are costly to add: each new one would repeat about twenty lines. The listing needs standard output as well, so copying the block once more would mean two pipes and more descriptors to close by hand.

I therefore give the fixture a small way to run a body in a child process with a pipe on each standard stream, and a second function that collects how the child ended. Spawn takes a std::function<int()> whose result becomes the exit code. Finish returns the exit code, the output and the error text together. A callable suits this better than a node argument, because the refused-user case has to call setuid before it runs the client, and the listing is a different function altogether.

Calling ListMonitorNodes directly in the test process would avoid a fork, but its text would then go to the test's own standard output. Redirecting descriptor 1 of the test process and restoring it afterwards is fragile when a check fails halfway. gtest has a capture facility, but it sits in its internal namespace, so I leave it alone. A child also lets the test act as the door while the listing waits for its answers.

Buffering needs care on both sides of the fork. The child leaves through _exit, which does not flush stdio, so if the listing uses stdio its text could be lost in the buffer. Spawn calls std::fflush(stdout) after the body for that reason. It also flushes before the fork, because otherwise the child would inherit whatever the test process still holds in its buffer and write it into the pipe as though the listing had printed it.

The pipe ends matter too. The child closes all six original descriptors after dup2, and the parent closes the three ends that it does not use. If the parent kept a write end of the output pipe, reading until the pipe closes would never see the end. Finish reads output first and errors second. That is safe here because I expect these commands to write far less than a pipe holds.

Finish closes the child's standard input only after both reads are over. A client that wrongly stays attached should end when its input ends, so closing the input first could hide the mistake, whereas never closing it could leave waitpid blocked. In the bad case the read gives up, the input closes, and the client should then leave with 0 rather than 1, so the exit-code check still fails. The code is -1 when a signal ended the child, which no check accepts.

For the refused user, suppose the client exits with 1 and prints nothing. Under the present lines WEXITSTATUS(status) is 1 and the case passes. Under the new lines ended.code is also 1, but ended.err is the empty string and EXPECT_NE fails. This check has a limit: the client also warns when a user other than root watches a door of root, and that warning may land on the same stream. A non-empty text therefore shows that the sysop is told something, not which sentence. I do not pin the wording, because the declared behaviour promises a message without giving its text.

The node 9 case keeps its stricter check. A text that begins with "No door is running on node 9" gives rfind a result of 0, as before, and the exit code must still be 1. The error text is now read until the pipe closes instead of with one read of at most 256 bytes, so a message written in two pieces is compared whole. An empty text makes rfind return npos, so the separate check that something arrived is no longer needed.

The watched-node case attaches a plain connection first and then runs the real client against the same node. Accept must return false for the client, which has to end with 1 and some text on standard error. The test then checks that the door still has a monitor and that the first connection reads the 11 bytes of "still yours". That last part matters because a refusal that disturbed the sysop who is already watching would be worse than a silent one.

For the listing I run doors on nodes 3 and 12, with statuses that contain neither of those numbers. While the child runs, the test accepts peers on both doors, reads from whichever peer is attached, and answers once StatusRequested is true. It goes round both doors because I do not want to assume the order in which the listing asks, or that it makes only one connection to each node. The loop stops once both have been answered, or after 500 rounds with a 10 ms sleep in each.

After that, the output must contain each status, and the line holding it must contain the node's number. For a line such as "12 SECOND CALLER, 20 min on, 40 min left", the find for the status succeeds, the line is cut at its newlines, and "12" is found in it. If the listing printed only "12", the find for the status would return npos and the assertion would stop there with the whole output shown. I assert neither the order of the nodes nor any heading, since neither is promised.

The remaining promise is that a leftover socket is not a running door. The leftover-socket case already binds a socket file and closes the descriptor without listening, which is exactly the state needed, so I run the listing at that point and expect 1. The rest of that case is unchanged: Listen must still replace the file and a monitor must still be able to attach. Nothing in the program itself has to change for any of this; the test file needs only the headers for std::fflush and std::function.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -79,6 +81,60 @@
       if (n <= 0) return got;
       got.append(buffer, static_cast<size_t>(n));
     }
+  }
+
+  // A child process with a pipe on each of its standard streams.
+  struct Child {
+    pid_t pid;
+    int in;   // writes to its standard input
+    int out;  // reads its standard output
+    int err;  // reads its standard error
+  };
+
+  // How a child ended: its exit code (-1 when a signal ended it) and what it wrote.
+  struct Ended {
+    int code = -1;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs `body` in a child process; what it returns is the exit code.
+  static Child Spawn(const std::function<int()>& body) {
+    int in[2], out[2], err[2];
+    EXPECT_EQ(pipe(in), 0);
+    EXPECT_EQ(pipe(out), 0);
+    EXPECT_EQ(pipe(err), 0);
+    std::fflush(stdout);  // or the child would write what this process still holds
+    pid_t pid = fork();
+    if (pid == 0) {
+      dup2(in[0], STDIN_FILENO);
+      dup2(out[1], STDOUT_FILENO);
+      dup2(err[1], STDERR_FILENO);
+      for (int* ends : {in, out, err}) {
+        close(ends[0]);
+        close(ends[1]);
+      }
+      int code = body();
+      std::fflush(stdout);  // _exit does not
+      _exit(code);
+    }
+    close(in[0]);
+    close(out[1]);
+    close(err[1]);
+    return {pid, in[1], out[0], err[0]};
+  }
+
+  static Ended Finish(const Child& child) {
+    Ended ended;
+    ended.out = ReadUntilClosed(child.out);
+    ended.err = ReadUntilClosed(child.err);
+    close(child.in);  // only now: a client that wrongly stayed ends here
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+    close(child.out);
+    close(child.err);
+    return ended;
   }
 
   std::string dir_;
@@ -148,6 +204,8 @@
   std::strcpy(address.sun_path, MonitorSocketPath(dir_, 1).c_str());
   ASSERT_EQ(bind(old, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(old);
+  // The listing does not take it for a running door.
+  EXPECT_EQ(Finish(Spawn([this] { return ListMonitorNodes(dir_); })).code, 1);
   auto door = MonitorSocket::Listen(dir_, 1, 1);
   int monitor = Connect();
   EXPECT_GE(monitor, 0);
@@ -228,6 +286,24 @@
   close(second);
 }
 
+// The monitor client on a node that is being watched fails with a message, and the monitor that
+// was there first keeps watching.
+TEST_F(MonitorSocketTest, ClientIsTurnedAwayFromAWatchedNode) {
+  auto door = MonitorSocket::Listen(dir_, 1, 1);
+  int first = Connect();
+  ASSERT_TRUE(AcceptSoon(*door));
+  const Child client = Spawn([this] { return RunMonitorClient(dir_, 1); });
+  EXPECT_FALSE(AcceptSoon(*door));
+  const Ended ended = Finish(client);
+  EXPECT_EQ(ended.code, 1);
+  EXPECT_NE(ended.err, "");
+  ASSERT_TRUE(door->HasMonitor());
+  door->Send("still yours");
+  char buffer[16];
+  EXPECT_EQ(read(first, buffer, sizeof buffer), 11);
+  close(first);
+}
+
 // Out of descriptors, the door cannot take a monitor, but it must not leave the knock waiting
 // either: a pending connection keeps the socket readable and the door's wait would spin.
 TEST_F(MonitorSocketTest, AKnockWhileOutOfDescriptorsIsTurnedAway) {
@@ -285,23 +361,15 @@
   // Should the file's mode be widened, the credentials check still turns the peer away, and
   // the monitor client says so.
   ASSERT_EQ(chmod(door->Path().c_str(), 0666), 0);
-  int keys[2];
-  ASSERT_EQ(pipe(keys), 0);
-  pid = fork();
-  if (pid == 0) {
-    if (setuid(kNobody) != 0) _exit(3);
-    dup2(keys[0], STDIN_FILENO);
-    int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDERR_FILENO);
-    _exit(RunMonitorClient(dir_, 1));
-  }
-  close(keys[0]);
+  const Child client = Spawn([this] {
+    if (setuid(kNobody) != 0) return 3;
+    return RunMonitorClient(dir_, 1);
+  });
   EXPECT_FALSE(AcceptSoon(*door));
   EXPECT_FALSE(door->HasMonitor());
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  close(keys[1]);
+  const Ended ended = Finish(client);
+  EXPECT_EQ(ended.code, 1);
+  EXPECT_NE(ended.err, "");
 }
 
 TEST_F(MonitorSocketTest, MonitorKeyboardDecodesKeys) {
@@ -323,25 +391,9 @@
 }
 
 TEST_F(MonitorSocketTest, ClientWithoutADoorSaysSo) {
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(err[1], STDERR_FILENO);
-    _exit(RunMonitorClient(dir_, 9));
-  }
-  close(err[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  char buffer[256];
-  ssize_t n = read(err[0], buffer, sizeof buffer);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)).rfind("No door is running on node 9", 0),
-            0u)
-      << std::string(buffer, static_cast<size_t>(n));
-  close(err[0]);
+  const Ended ended = Finish(Spawn([this] { return RunMonitorClient(dir_, 9); }));
+  EXPECT_EQ(ended.code, 1);
+  EXPECT_EQ(ended.err.rfind("No door is running on node 9", 0), 0u) << ended.err;
 }
 
 // The client on a real terminal: raw while attached, keys relayed as typed up to the detach
@@ -504,5 +556,40 @@
   close(monitor);
 }
 
+// The listing itself: every running door's answer is shown on the line of its node.
+TEST_F(MonitorSocketTest, ListShowsRunningNodesWithTheirStatus) {
+  struct Running {
+    int node;
+    std::string status;  // without the node's number in it
+    std::unique_ptr<MonitorSocket> door;
+    bool answered = false;
+  } nodes[] = {
+      {3, "FIRST CALLER, 4 min on, 56 min left", MonitorSocket::Listen(dir_, 3, 1)},
+      {12, "SECOND CALLER, 20 min on, 40 min left", MonitorSocket::Listen(dir_, 12, 1)},
+  };
+  const Child list = Spawn([this] { return ListMonitorNodes(dir_); });
+  // Both doors are served in turn, in whatever order the listing asks them.
+  for (int i = 0; i < 500 && !(nodes[0].answered && nodes[1].answered); ++i) {
+    for (Running& running : nodes) {
+      running.door->Accept();
+      if (running.door->HasMonitor()) running.door->ReadKeys();
+      if (!running.door->StatusRequested()) continue;
+      running.door->AnswerStatus(running.status);
+      running.answered = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const Ended ended = Finish(list);
+  EXPECT_EQ(ended.code, 0);
+  for (const Running& running : nodes) {
+    EXPECT_TRUE(running.answered) << running.node;
+    const size_t at = ended.out.find(running.status);
+    ASSERT_NE(at, std::string::npos) << ended.out;
+    const size_t start = ended.out.rfind('\n', at) + 1;  // 0 on the first line
+    const std::string line = ended.out.substr(start, ended.out.find('\n', at) - start);
+    EXPECT_NE(line.find(std::to_string(running.node)), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace fizzora
